In the table key tests, a case that expects the current cell to end on a table's first cell passes wherever the cell really is, because that expectation is silently skipped. Make it count, and cover arrow keys ending there in both tables.

The check on the current cell runs only when `current.isNull()` is false, and the `add` lambda defaults `current` to `{}`. A null `QPoint` is simply x 0 and y 0, and here x is a column and y is a row. So the value that means "this case does not say" is also the address of the first cell in the table. A case that asks for the first cell loses its check without any sign of it.

Take a case with `{0, 0}` as `current`. Under the present condition `isNull()` is true, so neither `table->currentIndex()` nor the selected row is compared, and the case would pass even if the arrow key did nothing. With `QPoint(-1, -1)` as the default and a comparison against that same point, `{0, 0}` is compared with `index(0, 0)`. For the holdings table, `selectedRowID()` is also compared with the first id. The existing case with `{H::AveragePriceColumn, 1}` is checked either way, since its row is 1.

I prefer (-1, -1) to a separate flag column or an optional. No cell can have that address, it is also the row and column of an invalid `QModelIndex`, and the cases that leave `current` out stay as they are written. The default and the condition must change together: otherwise each case without an expectation would be compared against a cell that does not exist. The clicked `cell` needs no such marker, because the cases that start from the add button pass `{}` and have no clicked cell.

The new cases should pin the address that used to be lost. Pressing Up from the second holdings row has to move to the first cell, so it fails if the key is ignored; the clicked row there is NVDA, still at 10 and 5. Pressing Up on the first cell has to stay there. In the cash table, Down and then Up has to come back to the first cell, with the balance still 2500. I expect these to hold, because ordinary table view navigation probably handles the arrows in both tables.

@@ -93,8 +93,10 @@
     using H = AssetColumn;
     const QPoint code(H::CodeColumn, 0), quantity(H::QuantityColumn, 0), value(H::ValueUSDColumn, 0);
     const QPoint cash(BalanceTableModel::OriginalCashColumn, 0);
+    // A case that does not say where the current cell ends has (-1, -1) there, which is no cell; a null point
+    // would be the first cell of the table.
     const auto add = [](const char *name, bool cash, const char *start, QPoint cell, const char *keys, const char *row,
-                        bool editing = false, QPoint current = {}) {
+                        bool editing = false, QPoint current = {-1, -1}) {
         QTest::newRow(name) << cash << QString::fromLatin1(start) << cell << QString::fromUtf8(keys)
                             << QString::fromUtf8(row) << editing << current;
     };
@@ -109,6 +111,8 @@
     add("a cancelled new holding goes, from the code", false, "add", {}, "␣msft⎋", "-");
     add("a cancelled new holding goes, from the quantity", false, "add", {}, "␣msft⇥⇥2⎋", "-");
     add("arrows move the current cell", false, "cell", code, "↓→", "AAPL 10 5", false, {H::AveragePriceColumn, 1});
+    add("Up moves to the first cell", false, "cell", {0, 1}, "↑", "NVDA 10 5", false, {0, 0});
+    add("Up stays on the first cell", false, "cell", {0, 0}, "↑", "AAPL 10 5", false, {0, 0});
     add("typing replaces the cell", false, "cell", quantity, "7⏎", "AAPL 10 7");
     add("F2 edits at the end of the text", false, "cell", quantity, "✎5⏎", "AAPL 10 55");
     add("typing over a figure starts nothing", false, "cell", value, "7", "AAPL 10 5");
@@ -116,6 +120,7 @@
     add("Delete deletes at once", false, "cell", code, "⌦", "-");
     add("cash: Tab round the row", true, "edit", cash, "15⇥⇥⇥7⏎", "7");
     add("cash: Escape after Tab cancels", true, "edit", cash, "15⇥⎋", "2500");
+    add("cash: arrows come back to the first cell", true, "cell", {0, 0}, "↓↑", "2500", false, {0, 0});
     add("cash: typing replaces the cell", true, "cell", cash, "9⏎", "9");
     add("cash: F2 starts editing", true, "cell", cash, "✎", "2500", true);
     add("cash: a cancelled new row goes", true, "add", {}, "␣⇥⎋", "-");
@@ -164,7 +169,7 @@
     QTEST(after.value(id, QStringLiteral("-")), "row");
     QTEST(cash ? bool(m_p->balances->editor().editingCashRowID()) : bool(m_p->holdings->editor().editingRowID()),
           "editing");
-    if (!current.isNull()) {
+    if (current != QPoint(-1, -1)) { // the case says where
         QCOMPARE(table->currentIndex(), table->model()->index(current.y(), current.x()));
         if (!cash) // the holdings table marks the row of the current cell
             QCOMPARE(m_p->holdings->editor().selectedRowID(), std::optional(before.keys().at(current.y())));
